`FileReplacement::CommitBoth` mixes its commit sequence with the details of keeping the first target's old file: checking whether one exists, linking it or moving it aside, and undoing either after a failure. That makes the rollback hard to check against the setup it reverses. Make the sequence easy to follow, with setup and rollback each stated in one piece, and leave behaviour and error messages unchanged.

`CommitBoth` promises that when the second replacement fails, the first target gets its old file back. The system calls behind that promise currently sit inline. The code builds `keep`, clears it again if `lstat` finds no file, tries `link`, falls back to `rename`, and calls `first.Fail` if both fail. The catch block then has to decode `keep.empty()` together with `first.m_committed` to know what to undo. The empty string means that there was no old file, but no comment says so, and the reader has to work it out from two distant branches.

I want two free functions beside `UniqueName`. `KeepOld` secures the old file under a second name, and `RestoreOld` reverses that. Standing next to each other, they make the meaning of an empty `keep` explicit, and `CommitBoth` is left with keeping, renaming twice and restoring on failure. A small guard class would also work, but its destructor would need to know whether the commit had succeeded, which is more machinery than one call site deserves. `KeepOld` cannot call `Fail`, which is a private member, so it returns false with `errno` still set by the failed `rename`. `CommitBoth` then calls `first.Fail` straight away, so the message keeps its text and its error reason.

Take a first target `a.fits` that exists, with process id 4711 and the counter at 2. Both versions link it to `a.fits.old-4711-2`. If `second.Rename()` then throws, both rename that name back over `a.fits`, sync the directory and rethrow. If `a.fits` does not exist, `keep` is empty in both versions. A failure of the second rename then unlinks the new `a.fits`, because `m_committed` is true, while a failure of the first rename unlinks nothing. `RestoreOld` receives that flag as `replaced`, so the distinction survives.

One internal difference is that `UniqueName` is now called only once `lstat` has found something, so the counter no longer advances for a missing target. The number only serves to make names unique, so nothing depends on it. I keep `lstat` rather than `stat`, so a dangling symbolic link still counts as an old file. There is also an existing quirk that I leave alone: if the first rename fails after a successful `link`, both names refer to the same file, and renaming one over the other does nothing, so the second name remains. Changing that would alter behaviour and belongs in separate work.

The interface stays the same, so the caller that passes `out` and `out_ts` to `CommitBoth` is unaffected. Tests should pin down the rollback by making the second rename fail, for instance by creating a directory at the second target after both objects have been constructed. With an old first file, its contents must come back. Without one, the first target must be absent afterwards. In both cases the exception must still name the second target.

@@ -19,6 +19,27 @@
 std::string UniqueName(const std::string& target, const char* kind) {
     static std::atomic<unsigned> counter{0};
     return target + kind + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Keeps the file at `target` reachable under a second name, stored in `keep`;
+// `keep` stays empty when there is no such file. Returns false, with errno
+// set, when the file cannot be kept.
+bool KeepOld(const std::string& target, std::string& keep) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return true;
+    keep = UniqueName(target, ".old-");
+    // A file system without hard links gets the old file moved aside instead.
+    return ::link(target.c_str(), keep.c_str()) == 0 || ::rename(target.c_str(), keep.c_str()) == 0;
+}
+
+// Reverses KeepOld: the kept file returns to its place or, where there was
+// none, a new file that has already `replaced` the target is removed.
+void RestoreOld(const std::string& target, const std::string& keep, bool replaced) {
+    if (!keep.empty()) {
+        ::rename(keep.c_str(), target.c_str());
+    } else if (replaced) {
+        ::unlink(target.c_str());
+    }
 }
 
 }  // namespace
@@ -94,24 +115,13 @@
     second.Finish();
     // The first target's old file stays reachable under a second name until
     // the second replacement has succeeded.
-    // A file system without hard links gets the old file moved aside instead.
-    std::string keep = UniqueName(first.m_target, ".old-");
-    struct stat info {};
-    if (::lstat(first.m_target.c_str(), &info) != 0) {
-        keep.clear();
-    } else if (::link(first.m_target.c_str(), keep.c_str()) != 0 &&
-               ::rename(first.m_target.c_str(), keep.c_str()) != 0) {
-        first.Fail("Not able to replace file");
-    }
+    std::string keep;
+    if (!KeepOld(first.m_target, keep)) first.Fail("Not able to replace file");
     try {
         first.Rename();
         second.Rename();
     } catch (...) {
-        if (keep.empty()) {
-            if (first.m_committed) ::unlink(first.m_target.c_str());
-        } else {
-            ::rename(keep.c_str(), first.m_target.c_str());
-        }
+        RestoreOld(first.m_target, keep, first.m_committed);
         first.SyncDirectory();
         throw;
     }
